The cases for polling, for reading and writing a parameter, and for reading and changing the address run only against the sensor that answers at once. Yet a reply that arrives a byte at a time is where a receive threshold can go wrong. Run them against the paced sensor on COM12 too, on both windows. Cover picking one port after the other in one window, reopening on the saved port, and carrying a poll over to COM12 when COM1 dies. A row that fails halfway must not leave a moved, rescaled or dead sensor to the rows after it.

The polling, parameter and address cases each open their window with `open(windows)`, and the default argument of `open()` is `"1,9600\r\n"`. So they all talk to COM1, whose simulator answers at once. `startSimulators()` also starts a second simulator on COM12 with `--pace`, and these three cases never reach it.

That matters because the form asks for different receive thresholds for different requests. A parameter write and the address requests wait for six bytes, while the echo of a write is eight bytes long. On an immediate line the whole echo tends to be there at the first event. On a paced line the event comes at six bytes and the two CRC bytes trail in afterwards. A window that mixed those two bytes into the next reply could pass on COM1 and fail on a slow line.

The second weakness is shared state. The address case moves the sensor to 7 and back to 1 within one function, and the parameter case sets the scale factor to 2.5 and then to 1. A failed `QCOMPARE` returns at once, so the step that puts the value back is skipped. The killed-simulator case is similar: if a check fails between `com1_.kill()` and the `startAt()` further down, COM1 stays dead.

Take the address case failing just after the move. The sensor still answers at 7, so under the present lines a later row that polls station 1 waits out the ten seconds of `waitUntil()` with its event counter short of 4. One fault then reads as many. With more rows per case this gets worse, so I want to fix it together with the added rows.

I could put the sensor back in a clean-up step, by writing the address and the scale factor through a window. That relies on the very path that has just failed, and it cannot revive a dead process. Starting both simulators afresh in `init()`, which Qt Test runs before every row, is simpler and covers all three kinds of damage. A new process should begin at address 1 and scale 1.0000, since those are the values the cases expect from their first read.

The restart has one trap. `SimProcess::startAt()` reports success once its `log` contains "ready on", and the log survives from one run to the next, so a stale log would make it return before the new process is ready. The killed-simulator case already clears the log for that reason. I move the kill, the clear and the start into `startAfresh()`, and that case then uses `startCom1()`. I use `kill()` rather than `stop()` because a restart on the same link after a kill is already exercised there, and because `stop()` would send its signal to process id 0 when nothing is running.

The simulators are replaced one after the other, COM1 first, and the links keep their paths. The Qt window's COM entries and the ports Wine knows should therefore go on leading to the right device, as they do after the restart in the killed-simulator case. The price is two short process starts per row, which skipped Windows rows pay as well. I accept that for independent rows.

For the parameter and address cases, `bothSensors()` supplies the stored settings and the reading that belongs to each sensor: 1000 on COM1 and 2000 on COM12, from the `--lux` arguments. Using a different reading for each line also proves that the window talks to the port it claims. Polling needs a period as well, so it keeps its own table: 100 ms on COM1 and 250 ms on COM12, which leaves the paced reply ample room. The quiet time after the stop becomes five periods. That is still 500 ms on COM1 and becomes 1250 ms on COM12, because a fixed 500 ms would cover only two of the slower ticks.

The parameter case can also say more about the frames. Today it accepts any request and any echo that begin with `01 06`. The write register for row 0 is 0x0A03 and the value travels times 10000, so 2.5 is 25000, or `61 A8`, and 1 is 10000, or `27 10`. For 2.5 the request must now begin with `01 06 0A 03 61 A8`, and the echo with the same six bytes after its leading blank. Six bytes are exactly what the threshold guarantees, so the check holds on the paced line without expecting the CRC to be shown.

After that echo I let the window run for 300 ms before the next read, as the address case already does after a change. Otherwise the read could go out while the last two bytes are still on their way, and the case would be testing a race. Once the factor is back at 1, a query must bring the sensor's own reading, which shows that the line still works after the writes.

The address case types 7 as the old address before it moves the sensor back. I replace that with a second "读地址" while the sensor is at 7. The station box is first set to 9, so only a real answer can turn it into 7, and the same answer must fill the old-address box. The change back must then begin with `07 06 0B 00 00 01`. Several cases now repeat one query from an emptied reading, so `queried()` does it and returns either the reading or the message boxes raised, which makes a failed comparison explain itself.

The killed-simulator case gains a second ending. In one row COM1 comes back and is picked again, as today. In the other it stays dead and the operator picks COM12. Both use the same route, a pick while the port is closed and the timer still runs, so the counter must move again. I also empty the reading first and wait for 1000 or 2000, because a rising counter alone shows only that requests go out. Leaving COM1 dead at the end of a row is safe only because of `init()`.

The last gap is the port list in ordinary use. The new `pickedPort` case goes from COM1 to COM12, back, and to COM12 again in one window, with a query after each pick, then saves and opens a second window on the file just written. `open()` always removes comm.set and, unless it is given `nullptr`, rewrites it, so I split off its second half as `reopen()`, which takes the file as it lies. The saved text must be `12,9600`, and the second window must start on item 11 with no message and read 2000.

I leave the killing itself on COM1. Cutting a paced reply in the middle is a different question, and what the window should show then needs checking separately. The existing expectations stay, apart from echo and request checks that become stricter, and the changes are confined to the tests.

@@ -3,6 +3,8 @@
 // time): the Qt window in this process, on its QSerialPort, and the Windows window,
 // qf7320-tool.exe, under Wine, through qf7320-uidriver.exe, which finds its controls by their ids
 // and clicks, picks and types as UI automation does, and reads and closes its message boxes.
+// Both simulators start afresh for each row, so that no row depends on what another one left in
+// a sensor.
 // One table of cases drives both windows, since the form behind them is one; what only the
 // Windows window has (qf7320.exe beside it reading the port it saved) is its own case. The
 // Windows rows are skipped, with a message, when qf7320-tool.exe or the driver has not been built
@@ -260,6 +262,11 @@
         QFile::remove(QDir(dir).filePath(QStringLiteral("comm.set")));
         if (commSet && !writeCommSet(dir, QByteArray(commSet)))
             return nullptr;
+        return reopen(windows);
+    }
+    // The same on the comm.set that lies there, as the window before it saved it.
+    std::unique_ptr<Window> reopen(bool windows) {
+        const QString dir = programDir(windows);
         if (!windows)
             return std::make_unique<QtWindow>(dir);
         auto window = std::make_unique<WineWindow>(
@@ -277,6 +284,21 @@
                         QLatin1String(name))))
                     << windows);
     }
+    // The columns and rows of a case that runs on each sensor's line: COM1, which answers at
+    // once, and COM12, where a reply comes a byte at a time.
+    static void bothSensors(const char* name) {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QByteArray>("commSet");
+        QTest::addColumn<QString>("reading"); // what a query brings: the simulator's --lux
+        const QByteArray atOnce = QByteArray(name) + ", COM1 at once";
+        const QByteArray paced = QByteArray(name) + ", COM12 a byte at a time";
+        bothWindows(atOnce.constData(), [](QTestData& data) {
+            data << QByteArray("1,9600\r\n") << QStringLiteral("1000");
+        });
+        bothWindows(paced.constData(), [](QTestData& data) {
+            data << QByteArray("12,9600\r\n") << QStringLiteral("2000");
+        });
+    }
     bool skipWindows(bool windows) {
         if (windows && !notOnWindows_.isEmpty()) {
             QTest::qSkip(qPrintable(notOnWindows_), __FILE__, __LINE__);
@@ -285,10 +307,29 @@
         return false;
     }
 
+    // A new sensor at that link, in place of the one there, whatever became of it.
+    static bool startAfresh(SimProcess& sim, const QString& link, const QStringList& arguments) {
+        if (sim.process.state() != QProcess::NotRunning)
+            sim.kill();
+        sim.log.clear(); // the ready line of the last run would pass for the new one's
+        return sim.startAt(link, arguments);
+    }
+    bool startCom1() {
+        return startAfresh(com1_, com1Link_, {QStringLiteral("--lux"), QStringLiteral("1000")});
+    }
     bool startSimulators() {
-        return com1_.startAt(com1Link_, {QStringLiteral("--lux"), QStringLiteral("1000")}) &&
-               com12_.startAt(com12Link_, {QStringLiteral("--lux"), QStringLiteral("2000"),
-                                           QStringLiteral("--pace")});
+        return startCom1() &&
+               startAfresh(com12_, com12Link_,
+                           {QStringLiteral("--lux"), QStringLiteral("2000"),
+                            QStringLiteral("--pace")});
+    }
+
+    // One query, "单次", from an emptied reading: the reading shown once it is `wanted` or the
+    // time is up, or the message boxes the click raised.
+    static QString queried(Window& w, const QString& wanted) {
+        w.type("txtValue", 0, QString());
+        const QList<Box> told = w.click("comDoOnce");
+        return told.isEmpty() ? w.waitFor("txtValue", 0, wanted) : describe(told);
     }
 
     QByteArray run(const QString& program, const QStringList& arguments, int ms = 120000) {
@@ -370,6 +411,10 @@
         run(kWineServer, {QStringLiteral("-p60")});
     }
 
+    // Before each row: both sensors as new, even after a row that failed with a sensor moved to
+    // another address, its scale factor changed or its simulator killed.
+    void init() { QVERIFY2(startSimulators(), com1_.log + com12_.log); }
+
     void cleanupTestCase() {
         if (notOnWindows_.isEmpty() && prefix_.isValid())
             run(kWineServer, {QStringLiteral("-k")});
@@ -453,18 +498,30 @@
         QCOMPARE(w->lamp(), QStringLiteral("imgConnected"));
     }
 
-    // "循环" every 100 ms: both counters go up together, and "停止" stops them.
+    // "循环" on each sensor: both counters go up together, also where each reply comes a byte at
+    // a time, and "停止" stops them.
     void polling_data() {
         QTest::addColumn<bool>("windows");
-        bothWindows("every 100 ms", [](QTestData&) {});
+        QTest::addColumn<QByteArray>("commSet");
+        QTest::addColumn<int>("period"); // in ms
+        QTest::addColumn<QString>("reading");
+        bothWindows("every 100 ms, COM1 at once", [](QTestData& data) {
+            data << QByteArray("1,9600\r\n") << 100 << QStringLiteral("1000");
+        });
+        bothWindows("every 250 ms, COM12 a byte at a time", [](QTestData& data) {
+            data << QByteArray("12,9600\r\n") << 250 << QStringLiteral("2000");
+        });
     }
     void polling() {
         QFETCH(bool, windows);
+        QFETCH(QByteArray, commSet);
+        QFETCH(int, period);
+        QFETCH(QString, reading);
         if (skipWindows(windows))
             return;
-        auto w = open(windows);
-        QVERIFY(w);
-        w->type("txtTimerSet", -1, QStringLiteral("100"));
+        auto w = open(windows, commSet.constData());
+        QVERIFY(w);
+        w->type("txtTimerSet", -1, QString::number(period));
         QCOMPARE(describe(w->click("cmdOneM")), QStringLiteral("none"));
         const auto atLeast = [](int n) {
             return [n](const QString& shown) { return shown.toInt() >= n; };
@@ -477,54 +534,61 @@
         const QString events = w->text("lblErrCounter");
         // Every request sent was answered: the tick counter and the event counter start at 1.
         QCOMPARE(events, ticks);
-        w->idle(500);
+        w->idle(5 * period);
         QCOMPARE(w->text("lblCounter"), ticks);
         QCOMPARE(w->text("lblErrCounter"), events);
-        QCOMPARE(w->text("txtValue", 0), QStringLiteral("1000"));
-    }
-
-    // A parameter read and written: the scale factor read as the sensor holds it, set to 2.5
-    // and read back, then put back.
-    void parameters_data() {
-        QTest::addColumn<bool>("windows");
-        bothWindows("scale factor", [](QTestData&) {});
-    }
+        QCOMPARE(w->text("txtValue", 0), reading);
+    }
+
+    // A parameter read and written on each sensor: the scale factor read as the sensor holds it,
+    // set to 2.5 and read back, then put back, after which a query brings the sensor's reading.
+    void parameters_data() { bothSensors("scale factor"); }
     void parameters() {
         QFETCH(bool, windows);
+        QFETCH(QByteArray, commSet);
+        QFETCH(QString, reading);
         if (skipWindows(windows))
             return;
-        auto w = open(windows);
+        auto w = open(windows, commSet.constData());
         QVERIFY(w);
         w->type("txtsetValue", 0, QString());
         QCOMPARE(describe(w->click("cmdREAD", 0)), QStringLiteral("none"));
         QCOMPARE(w->waitFor("txtsetValue", 0, QStringLiteral("1.0000")), QStringLiteral("1.0000"));
-        for (const QString& value : {QStringLiteral("2.5"), QStringLiteral("1")}) {
+        // Each value with its register word: the value times 10000.
+        for (const auto& [value, word] :
+             {std::pair{QStringLiteral("2.5"), QStringLiteral("61 A8")},
+              std::pair{QStringLiteral("1"), QStringLiteral("27 10")}}) {
+            const QString request = QStringLiteral("01 06 0A 03 %1").arg(word);
+            const QString echo = QStringLiteral(" %1").arg(request);
             w->type("txtsetValue", 0, value);
             QCOMPARE(describe(w->click("cmdSet", 0)), QStringLiteral("none"));
-            QVERIFY2(w->text("txtCommand").startsWith(QLatin1String("01 06 ")),
+            QVERIFY2(w->text("txtCommand").startsWith(request),
                      qPrintable(w->text("txtCommand")));
-            // The sensor's echo of the write is shown, and only shown.
-            QVERIFY(w->waitUntil("txtState", -1, [](const QString& s) {
-                         return !s.isEmpty();
-                     }).startsWith(QLatin1String(" 01 06 ")));
+            // The sensor's echo of the write is shown, and only shown: at least the six bytes
+            // before its CRC.
+            const QString state = w->waitUntil("txtState", -1, [](const QString& s) {
+                return !s.isEmpty();
+            });
+            QVERIFY2(state.startsWith(echo), qPrintable(state));
+            w->idle(300); // the echo's CRC lands
             w->type("txtsetValue", 0, QString());
             QCOMPARE(describe(w->click("cmdREAD", 0)), QStringLiteral("none"));
             const QString shown = QString::number(value.toDouble(), 'f', 4);
             QCOMPARE(w->waitFor("txtsetValue", 0, shown), shown);
         }
-    }
-
-    // "读地址" finds the sensor's address; "执行" moves it to 7, where a query reaches it, and
-    // back to 1.
-    void address_data() {
-        QTest::addColumn<bool>("windows");
-        bothWindows("read and change", [](QTestData&) {});
-    }
+        QCOMPARE(queried(*w, reading), reading);
+    }
+
+    // "读地址" finds the sensor's address; "执行" moves it to 7, where a query reaches it and
+    // "读地址" finds it again, and back to 1; on each sensor.
+    void address_data() { bothSensors("read and change"); }
     void address() {
         QFETCH(bool, windows);
+        QFETCH(QByteArray, commSet);
+        QFETCH(QString, reading);
         if (skipWindows(windows))
             return;
-        auto w = open(windows);
+        auto w = open(windows, commSet.constData());
         QVERIFY(w);
         w->type("txtStationID", -1, QStringLiteral("9"));
         QCOMPARE(describe(w->click("cmdReadAdd")), QStringLiteral("none"));
@@ -537,19 +601,22 @@
                  qPrintable(w->text("txtCommand")));
         w->idle(300);
         w->type("txtStationID", -1, QStringLiteral("7"));
-        w->type("txtValue", 0, QString());
-        QCOMPARE(describe(w->click("comDoOnce")), QStringLiteral("none"));
+        QCOMPARE(queried(*w, reading), reading);
         QCOMPARE(w->text("txtCommand").left(6), QStringLiteral("07 03 "));
-        QCOMPARE(w->waitFor("txtValue", 0, QStringLiteral("1000")), QStringLiteral("1000"));
-
-        w->type("txtSetID", 0, QStringLiteral("7"));
+
+        // The old address of the way back is the one the sensor itself gives.
+        w->type("txtStationID", -1, QStringLiteral("9"));
+        w->type("txtSetID", 0, QString());
+        QCOMPARE(describe(w->click("cmdReadAdd")), QStringLiteral("none"));
+        QCOMPARE(w->waitFor("txtStationID", -1, QStringLiteral("7")), QStringLiteral("7"));
+        QCOMPARE(w->text("txtSetID", 0), QStringLiteral("7"));
         w->type("txtSetID", 1, QStringLiteral("1"));
         QCOMPARE(describe(w->click("cmdChangeID")), QStringLiteral("none"));
+        QVERIFY2(w->text("txtCommand").startsWith(QLatin1String("07 06 0B 00 00 01 ")),
+                 qPrintable(w->text("txtCommand")));
         w->idle(300);
         w->type("txtStationID", -1, QStringLiteral("1"));
-        w->type("txtValue", 0, QString());
-        QCOMPARE(describe(w->click("comDoOnce")), QStringLiteral("none"));
-        QCOMPARE(w->waitFor("txtValue", 0, QStringLiteral("1000")), QStringLiteral("1000"));
+        QCOMPARE(queried(*w, reading), reading);
     }
 
     // Text typed into a list's edit field selects nothing and runs nothing: "保存设置" takes
@@ -634,18 +701,30 @@
     }
 
     // The simulator killed while the window polls: the window keeps running, tells of the
-    // closed port once, stops sending, and shows the red lamp.
+    // closed port once, stops sending, and shows the red lamp. The poll goes on at the port
+    // picked next: COM1 with a sensor there again, or COM12 while COM1 stays dead.
     void simulatorKilledMidPoll_data() {
         QTest::addColumn<bool>("windows");
-        bothWindows("every 100 ms", [](QTestData&) {});
+        QTest::addColumn<int>("period"); // in ms
+        QTest::addColumn<int>("nextItem");
+        QTest::addColumn<QString>("reading");
+        bothWindows("every 100 ms, COM1 again", [](QTestData& data) {
+            data << 100 << 0 << QStringLiteral("1000");
+        });
+        bothWindows("every 250 ms, on to COM12", [](QTestData& data) {
+            data << 250 << 11 << QStringLiteral("2000");
+        });
     }
     void simulatorKilledMidPoll() {
         QFETCH(bool, windows);
+        QFETCH(int, period);
+        QFETCH(int, nextItem);
+        QFETCH(QString, reading);
         if (skipWindows(windows))
             return;
         auto w = open(windows);
         QVERIFY(w);
-        w->type("txtTimerSet", -1, QStringLiteral("100"));
+        w->type("txtTimerSet", -1, QString::number(period));
         QCOMPARE(describe(w->click("cmdOneM")), QStringLiteral("none"));
         QVERIFY(w->waitUntil("lblErrCounter", -1, [](const QString& s) {
                      return s.toInt() >= 4;
@@ -660,15 +739,53 @@
         QCOMPARE(w->text("lblCounter"), ticks);
         QCOMPARE(w->lamp(), QStringLiteral("imgNotConnected"));
         QCOMPARE(describe(w->boxes(300)), QStringLiteral("none"));
-        com1_.log.clear();
-        QVERIFY2(com1_.startAt(com1Link_, {QStringLiteral("--lux"), QStringLiteral("1000")}),
-                 com1_.log);
-        // Picking the port again opens it, and the poll, still running, sends again.
-        QCOMPARE(describe(w->pick("Combo1", 0)), QStringLiteral("none"));
+        w->type("txtValue", 0, QString());
+        if (nextItem == 0)
+            QVERIFY2(startCom1(), com1_.log);
+        // Picking a port opens it, and the poll, still running, sends again and is answered.
+        QCOMPARE(describe(w->pick("Combo1", nextItem)), QStringLiteral("none"));
+        QCOMPARE(w->waitFor("txtValue", 0, reading), reading);
         QVERIFY(w->waitUntil("lblCounter", -1, [&](const QString& s) {
                      return s.toInt() > ticks.toInt() + 2;
                  }).toInt() > ticks.toInt() + 2);
         QCOMPARE(describe(w->click("cmdStopOnce")), QStringLiteral("none"));
+    }
+
+    // One window between the two sensors: a query reads the sensor at the port picked last, and
+    // the next window starts on the port saved.
+    void pickedPort_data() {
+        QTest::addColumn<bool>("windows");
+        bothWindows("to COM12, back, and saved", [](QTestData&) {});
+    }
+    void pickedPort() {
+        QFETCH(bool, windows);
+        if (skipWindows(windows))
+            return;
+        const QString atCom1 = QStringLiteral("1000");
+        const QString atCom12 = QStringLiteral("2000");
+        auto w = open(windows);
+        QVERIFY(w);
+        QCOMPARE(queried(*w, atCom1), atCom1);
+        for (const int item : {11, 0, 11}) {
+            const QString& reading = item == 0 ? atCom1 : atCom12;
+            QCOMPARE(describe(w->pick("Combo1", item)), QStringLiteral("none"));
+            QCOMPARE(w->text("Combo1"), QStringLiteral("COM%1").arg(item + 1));
+            QCOMPARE(queried(*w, reading), reading);
+            QCOMPARE(w->lamp(), QStringLiteral("imgConnected"));
+        }
+        QCOMPARE(describe(w->click("cmdCom")), QStringLiteral("系统提示|串口设置保存成功|none"));
+        QFile saved(QDir(programDir(windows)).filePath(QStringLiteral("comm.set")));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("12,9600\r\n"));
+        saved.close();
+
+        w.reset(); // the port is free again for the next window
+        w = reopen(windows);
+        QVERIFY(w);
+        QCOMPARE(describe(w->boxes(500)), QStringLiteral("none"));
+        QCOMPARE(w->text("Combo1"), QStringLiteral("COM12"));
+        QCOMPARE(w->selected("Combo1"), 11);
+        QCOMPARE(queried(*w, atCom12), atCom12);
     }
 
     // Windows alone: a port picked and "保存设置" writes comm.set beside the window, where
